When the song being resampled is already held in memory for the run, the sample rate conversion still copies every sample of it out of the reader, block by block, before resampling. `AudioFileReader` already offers such a song's samples for reading in place, so this copy and the buffer behind it are wasted work. The conversion should use the samples in memory directly whenever the reader holds the complete song, and read the file as it does today otherwise. The resulting file, the block size and the cancellation behaviour must stay the same in both cases.

The conversion loop has one way of getting its input. It makes a buffer of 32768 frames with `reader.makeBuffer`, fills it with `reader.read(buffer, chunkFrames)`, points `inPointers` at the channels of that buffer and hands the pointers to `run`. For a song that is decoded from disk this is right, because the samples have to land somewhere before the resampler can see them.

It is not right for a song that is already decoded. `AudioFileReader` has `samplesInMemory()`, which returns the whole song as an `AudioBuffer` when it is held for the run and `nullptr` when it is not. Its comment says that a caller that only reads may take the samples from there instead of copying them out with `read()`. This loop only reads its input, so it is exactly such a caller, and it does not ask. The batch code calls `convertSampleRate` for its resampled inputs, and that is probably where held songs occur most.

The layout already fits. An `AudioBuffer` is non-interleaved float with one contiguous block per channel, which is what the loop passes to the resampler today. A chunk of a held song is therefore just each channel's pointer advanced by the number of frames already taken. `Resampler::convert` takes its input as `const uint8_t**`, and the `const` overload of `channel()` returns `const float*`, so the held song stays read-only all the way. That matters, because other readers of the same song may share those samples.

I want the two sources behind one small class, `InputChunks`, with `next()` returning the length of the next chunk and `planes()` returning the pointers to it. The alternative is a branch inside the loop, but then the loop would carry a position that only one source uses and a buffer that only the other one uses. With the class, the loop asks for a chunk, checks for cancellation and converts, and it does not know where the samples come from.

The other `read` overload, the one that takes channel pointers, is no answer. It would let me choose where the samples go, but it still copies them. Passing the whole held song to the resampler in one call would avoid the copy too, but `run` sizes `planes` from the number of input frames, so the output planes would grow to the size of the converted song. `isCancelled` would also be asked only once for the whole song. Chunks remain the right unit.

The chunk size should be the same for both sources, so I keep 32768 and make it a constant of the class. A held song is then cut at every multiple of 32768 frames, just as full reads cut it. As long as `read` fills its chunks up to the end of the song, the resampler receives the same sequence of calls with the same samples, and I have no reason to expect a different output file.

Take a stereo song of 441000 frames that is held in memory and converted to 48000 Hz. Today the loop allocates a buffer of 32768 frames, which is 262144 bytes for two float channels, and calls `read` for 13 full chunks and a last one of 15016 frames. That copies 441000 × 2 × 4 = 3528000 bytes that were already in memory in the same format. With `InputChunks`, `next()` returns the same 13 full chunks and then 15016. It copies no samples for them, and it never creates the buffer.

The end of the song needs care. For a held song of 65536 frames, the first two calls of `next()` return 32768 each and leave `position_` at 65536. The third call takes the minimum of 32768 and 65536 − 65536, which is 0, so the loop ends as it does when `read` returns 0. The subtraction is unsigned, but `position_` only ever grows by a number of frames that is still left, so it cannot pass `frameLength()` and wrap. An empty song returns 0 on the first call.

I also want to be strict about when the held song is used. The writer is created with the expected length `wanted`, which probably follows from `reader.lengthFrames()`, and the code after the loop fills any shortfall with silence. If a buffer in memory ever held fewer frames than the reader's length, using it would turn the missing part into silence without any error. So the held song is taken only when its `frameLength()` equals `lengthFrames()`, and any other case goes through `read`. The documented contract says that the buffer is the whole song, so I expect this fallback to stay idle, but it costs one comparison.

Errors do not get weaker. `read` throws for samples that are not finite or beyond `maxSampleMagnitude`, and the held-song path no longer calls it. The reader's header says that the song in memory has been checked as `read()` checks it, so a second check here would repeat work. A song that is not held goes through `read` as before and still gets its errors from there.

Cancellation keeps its place. Today the loop obtains a chunk first, then asks `isCancelled`, runs `onCancel` and throws if the answer is yes. The check stays between `next()` and the conversion, so it is asked once per chunk for either source, and the exceptions stay the same. Callers that pass no `isCancelled`, such as the export code, need no change, because the signature of `convertSampleRate` is untouched.

Lifetime is the remaining concern. `InputChunks` keeps a reference to the reader and a pointer into memory that the reader vouches for. The reader is already in use before the lambda runs and `InputChunks` is a local inside it, so the reader outlives it. The pointers from `planes()` are good until the next `next()`, and the loop uses them only in the same iteration. I delete the copy operations, since two copies would share one reader and each would advance it. The comment at the top of the file says that the input is read in chunks, so it has to mention the memory path as well.

A test should pin down that the source makes no difference. The same song converted once from disk and once while it is held in memory should give identical samples and the same frame count. Useful lengths are one below a chunk, exactly 32768, exactly 65536 and something like 40000, which splits into 32768 and 7232. A second test should cancel the conversion of a held song on the second question and expect the exception from `onCancel` and no output file. How a test gets a song held in memory still has to be checked, since that is arranged elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Reads the input in 32768-frame chunks and passes each through a libswresample context that uses
+ * Takes the input in 32768-frame chunks, straight from memory when the reader holds the whole song
+ * there and through read() otherwise, and passes each through a libswresample context that uses
  * the SoX engine on planar float. AudioFileWriter writes the result into a temporary file beside
  * the output, which writeBesideThenRename puts in place. The output length is fixed before any
  * work starts. It is enforced by capping each write and by padding with silence. Cancellation is
@@ -7,6 +8,7 @@
  */
 #include "platform/SampleRateConversion.h"
 
+#include "platform/AudioBuffer.h"
 #include "platform/AudioFileReader.h"
 #include "platform/AudioFileWriter.h"
 #include "platform/Error.h"
@@ -67,6 +69,65 @@
     SwrContext* context_ = nullptr;
 };
 
+// Hands out the input in chunks, in order from its first frame, as the plane pointers the resampler
+// takes. A song the reader holds in memory is used in place; any other is read into a buffer.
+class InputChunks {
+public:
+    // The same for both sources, so the resampler is fed in the same steps whichever one serves the
+    // song.
+    static constexpr uint32_t chunkFrames = 32768;
+
+    // `reader` must stand at its first frame and outlive this object.
+    explicit InputChunks(AudioFileReader& reader)
+        : reader_(reader), held_(completeSongInMemory(reader)), pointers_(reader.channelCount()) {
+        // Only reading needs a buffer to read into.
+        if (held_ == nullptr) buffer_ = reader_.makeBuffer(chunkFrames);
+    }
+    InputChunks(const InputChunks&) = delete;
+    InputChunks& operator=(const InputChunks&) = delete;
+
+    // Moves on to the next chunk and returns its length in frames; 0 at the end of the song.
+    uint32_t next() { return held_ != nullptr ? nextHeld() : nextRead(); }
+    // One pointer per channel to the current chunk, valid until next() is called again.
+    const uint8_t** planes() { return pointers_.data(); }
+
+private:
+    // The song in memory, or nullptr when there is none. One whose length differs from the reader's
+    // is not used: the output's length follows the reader, and a shortfall would become silence.
+    static const AudioBuffer* completeSongInMemory(const AudioFileReader& reader) {
+        const AudioBuffer* song = reader.samplesInMemory();
+        if (song == nullptr || int64_t(song->frameLength()) != reader.lengthFrames()) return nullptr;
+        return song;
+    }
+
+    uint32_t nextHeld() {
+        // position_ never passes the song's length, so the difference cannot wrap.
+        const uint32_t frames = std::min(chunkFrames, held_->frameLength() - position_);
+        pointAt(*held_, position_);
+        position_ += frames;
+        return frames;
+    }
+
+    uint32_t nextRead() {
+        const uint32_t frames = reader_.read(buffer_, chunkFrames);
+        pointAt(buffer_, 0);
+        return frames;
+    }
+
+    // Points every plane at frame `offset` of its channel in `source`.
+    void pointAt(const AudioBuffer& source, uint32_t offset) {
+        for (uint32_t c = 0; c < pointers_.size(); ++c) {
+            pointers_[c] = reinterpret_cast<const uint8_t*>(source.channel(c) + offset);
+        }
+    }
+
+    AudioFileReader& reader_;
+    const AudioBuffer* held_; // the whole song, owned elsewhere; nullptr when it has to be read
+    AudioBuffer buffer_;      // without storage while held_ is set
+    std::vector<const uint8_t*> pointers_;
+    uint32_t position_ = 0; // frames of held_ handed out so far
+};
+
 } // namespace
 
 void convertSampleRate(const std::filesystem::path& input, const std::filesystem::path& output, int sampleRate,
@@ -92,11 +153,9 @@
     writeBesideThenRename(output, [&](const std::filesystem::path& partial) {
         Resampler resampler(channels, int(inputRate), sampleRate, input);
         AudioFileWriter writer(partial, format, AudioFileWriter::floatSamples, wanted);
-        constexpr uint32_t chunkFrames = 32768;
-        AudioBuffer buffer = reader.makeBuffer(chunkFrames);
+        InputChunks chunks(reader);
         std::vector<std::vector<float>> planes(channels);
         std::vector<uint8_t*> outPointers(channels);
-        std::vector<const uint8_t*> inPointers(channels);
         std::vector<const float*> writePointers(channels);
         // libswresample holds back the filter's delay and hands out the first output frame aligned
         // with the first input frame, so the output needs no trimming at its start.
@@ -120,14 +179,13 @@
             }
             return resampler.convert(outPointers.data(), capacity, in, frames);
         };
-        while (const uint32_t got = reader.read(buffer, chunkFrames)) {
+        while (const uint32_t got = chunks.next()) {
             // onCancel runs first; if it returns, the throw still stops the conversion.
             if (isCancelled && isCancelled()) {
                 if (onCancel) onCancel();
                 throw audioFileError(AudioFileErrorCode::writeFailed, "Resampling \"" + input.string() + "\" was cancelled");
             }
-            for (uint32_t c = 0; c < channels; ++c) inPointers[c] = reinterpret_cast<const uint8_t*>(buffer.channel(c));
-            emit(run(inPointers.data(), int(got)));
+            emit(run(chunks.planes(), int(got)));
         }
         // The rest of the filter's tail; then silence to the exact length should the tail come up short.
         for (int out = run(nullptr, 0); out > 0 && written < wanted; out = run(nullptr, 0)) emit(out);
